The memory manager tests never call two public functions of the large-block side directly. `doAllocLarge` promises virtual memory whichever manager is current, and `CVirtualMemoryManager::TryFree` promises to return false where `Free` asserts. Please cover both. The tests should show that `doAllocLarge` bypasses the current manager even at sizes `doAlloc` would give it, that an impossible size is the memory exception, and that its blocks keep their contents when grown. They should also show that `TryFree` frees a block once and refuses freed blocks and addresses inside a block. Otherwise a regression there could go unnoticed.

The large-block side has two public entry points that these tests reach only indirectly, if at all. The growth check obtains its block with `doAlloc(100'000)`, the list of failing requests contains `doAlloc` calls but no `doAllocLarge`, and the loop over twenty freed blocks checks only that `Free` asserts. The tests therefore say nothing direct about `doAllocLarge` or `TryFree`.

The public header is precise about both functions. `doAllocLarge` returns virtual memory whichever manager is current, limited only by the address space, and `TryFree` is like `Free` but returns false instead of asserting. These are promises that client code can rely on, so I can write expectations from them without guessing at the implementation.

The most distinctive promise of `doAllocLarge` concerns small sizes. `doAlloc` gives a request of 65532 bytes to the current manager, whereas `doAllocLarge` must not, although the size is the same. If someone made `doAllocLarge` forward small sizes to `doAlloc`, the existing boundary test would probably still pass, because it routes its requests through `doAlloc`.

I test this with a `CRefusingManager` as the current manager and a budget of 0. Success then already shows that the current manager did not serve the request, and `managerOf` shows which manager did. The sizes are 1, 65532 and 65533, so both sides of the boundary are present. The switcher lives inside the action passed to `TryWith`, because the test framework allocates memory too and the expectations should stay outside its scope.

I considered adding a column to the table of the existing boundary test instead. The two functions take different parameter types, `unsigned` and `std::size_t`, and that table is also about the heap switching option, which is a separate question. A test of its own is easier to read and leaves the existing cases as they are.

For failures, the list of requests is the natural place, since its entries are small functions that are each expected to end in the memory exception. I add `doAllocLarge(SIZE_MAX)` and `doAllocLarge(SIZE_MAX / 2 + 1)`. The first value is also one where adding a prefix to the size would wrap around, so it guards against a tiny block being returned for a huge request. The second lies just above half of the range, where a signed size would turn negative.

The growth check currently handles one block: it writes 7 at index 24 999 of a 100 000-byte block from `doAlloc`, asks `doGrow` for 20 000 000 bytes, and expects the value and the manager to be unchanged. I turn this into a loop over three blocks: the same one, a 100 000-byte block from `doAllocLarge`, and a 100-byte block from `doAllocLarge`. The last `unsigned` of the 100-byte block is at index 24, so the count of elements travels with each block.

That third block makes the neighbouring comment imprecise. It says that a 100-byte block is not a large one and that `doGrow` therefore refuses it, but what decides is whether the block is virtual memory, not its size. The block from `doAlloc(100)` is still refused with null, and I reword the comment to give that reason. I do not demand that `doGrow` succeeds for the 100-byte block from `doAllocLarge`, because the function may return null when the system cannot extend the block without copying. The present check makes the same allowance, and in that case the old block must still hold its value.

`TryFree` gets its own test on a 100 000-byte block taken straight from the large-block manager. Offsets of `kAllocationPrefix`, 4096 and 65536 bytes all lie inside the block. The first is the distance that `doAlloc` puts between the start of a manager's block and the address it returns, so it is the likeliest mistake by a caller. The other two are multiples of common page and granule sizes, where a lookup that rounds addresses could go wrong. For each offset `TryFree` must return false, and `Free` must assert.

Refusing an address is only half of the contract, because the block must also survive the attempt. The test fills the block with 1 beforehand and checks all 100 000 bytes after the refusals. Then `TryFree(block)` must return true, and the same call a second time must return false. For the interior addresses I use `FailureOf` and compare with "assertion" rather than fix a line number, since the header promises an assertion there and not where it is raised.

The loop over the twenty freed blocks is worth extending as well, because some of those blocks are kept for later requests and others go back to the system. `Free` on any of them gives `PrivateAllocators:133` today, and `TryFree` on the same address must give false in both situations. The position matters too: the check runs before the nine requests of 30 000 bytes, so a refused `TryFree` that disturbed the kept blocks would show up in the comparison that expects the last eight freed blocks to return in order.

The opening comment describes what the tests cover, so it should mention `doAllocLarge` and `TryFree`. No new include should be needed: `std::all_of` comes from the same standard header as `std::equal`, which the tests already use, and `std::pair` comes with the tuples they use. I keep away from `doAllocLarge(0)` and `TryFree(nullptr)`, since the header does not spell out either case and a test should not turn an accident of the implementation into a promise.

@@ -3,8 +3,9 @@
  * new use the manager installed by the innermost CMemoryManagerSwitcher of the thread, or the
  * default manager when heap switching is off; larger blocks go to the large-block manager. Each
  * block carries its manager's pointer in the word in front of it, which managerOf reads and which
- * freeing follows on any thread. Further tests cover failures, the growth and reuse of large
- * blocks, and the counters.
+ * freeing follows on any thread. doAllocLarge uses the large-block manager for small sizes, too, and
+ * TryFree returns false where freeing a large block would assert. Further tests cover failures, the
+ * growth and reuse of large blocks, and the counters.
  */
 #include "tests/errors/reports.h"
 #include "tests/support/refusing_manager.h"
@@ -72,6 +73,23 @@
         doFree(block);
     }
     alloc_delete(nullptr);
+}
+
+TEST(MemoryManager, AllocLargeTakesVirtualMemoryForSmallSizesTooWhicheverManagerIsCurrent) {
+    CRefusingManager manager;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{65532}, std::size_t{65533}}) {
+        void* block = nullptr;
+        // With a budget of 0 the current manager serves nothing, so success shows that the block
+        // does not come from it, even at the sizes for which doAlloc would ask it.
+        EXPECT_TRUE(manager.TryWith(0, [&] {
+            CMemoryManagerSwitcher switcher(&manager);
+            block = doAllocLarge(size);
+        })) << size;
+        EXPECT_EQ(managerOf(block), &GetLargeBlockManager()) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAllocationUnit, 0u) << size;
+        std::memset(block, 0xAB, size);
+        doFree(block);
+    }
 }
 
 // The test framework allocates memory too, so expectations are outside the scopes of the switchers.
@@ -113,6 +131,9 @@
         [] { doAlloc(100); },
         [] { doAlloc(UINT_MAX); },
         [] { doAlloc(static_cast<unsigned>(INT_MAX)); },
+        // More than the address space holds, which alone limits doAllocLarge.
+        [] { doAllocLarge(SIZE_MAX); },
+        [] { doAllocLarge(SIZE_MAX / 2 + 1); },
         [] { ::operator delete(::operator new(100)); },
         [] { ProcessHeap::Alloc(-1); },
         [] { GetDefaultMemoryManager().Alloc(-1); },
@@ -187,6 +208,23 @@
     EXPECT_TRUE(manager.TryWith(0, useArrays));
 }
 
+TEST(MemoryManager, TryFreeFreesALargeBlockOnceAndRefusesAddressesInsideIt) {
+    constexpr int size = 100'000;
+    IMemoryManager& manager = GetLargeBlockManager();
+    auto* const block = static_cast<char*>(manager.Alloc(size));
+    std::memset(block, 1, size);
+    // Only the start of a block names it. Inside, neither the address that doAlloc would return nor
+    // a multiple of a page may free it.
+    for (const int offset : {kAllocationPrefix, 4096, 65536}) {
+        EXPECT_FALSE(CVirtualMemoryManager::TryFree(block + offset)) << offset;
+        EXPECT_EQ(FailureOf([&] { manager.Free(block + offset); }), "assertion") << offset;
+    }
+    // The refusals leave the block in use, with its contents.
+    EXPECT_TRUE(std::all_of(block, block + size, [](char c) { return c == 1; }));
+    EXPECT_TRUE(CVirtualMemoryManager::TryFree(block));
+    EXPECT_FALSE(CVirtualMemoryManager::TryFree(block));
+}
+
 TEST(MemoryManager, FreeingAnUnknownLargeBlockIsAnAssertionWhichDeleteShows) {
     IMemoryManager* const manager = &GetLargeBlockManager();
     void* const freed = manager->Alloc(100000);
@@ -209,15 +247,20 @@
     CMemorySwitches off = GetMemorySwitches(), on = off;
     off.keepFreedBlocks = false;
     SetMemorySwitches(off);
-    // Growing to 20 000 000 bytes must keep the value at index 24 999 and the block's manager.
-    auto* grown = static_cast<unsigned*>(doAlloc(100'000));
-    grown[24'999] = 7;
-    if (void* const larger = doGrow(grown, 20'000'000)) // where the system can
-        grown = static_cast<unsigned*>(larger);
-    EXPECT_TRUE(grown[24'999] == 7 && managerOf(grown) == &manager);
-    doFree(grown);
+    // Growing to 20 000 000 bytes must keep the last value of the block and the block's manager,
+    // whichever function the block comes from. The second number counts the values in the block.
+    const std::pair<void*, std::size_t> sources[] = {
+        {doAlloc(100'000), 25'000}, {doAllocLarge(100'000), 25'000}, {doAllocLarge(100), 25}};
+    for (const auto& [block, count] : sources) {
+        auto* grown = static_cast<unsigned*>(block);
+        grown[count - 1] = 7;
+        if (void* const larger = doGrow(grown, 20'000'000)) // where the system can
+            grown = static_cast<unsigned*>(larger);
+        EXPECT_TRUE(grown[count - 1] == 7 && managerOf(grown) == &manager) << count;
+        doFree(grown);
+    }
     void* const small = doAlloc(100);
-    // A 100-byte block is not a large one, so doGrow refuses it and returns null.
+    // A 100-byte block from doAlloc is not virtual memory, so doGrow refuses it and returns null.
     EXPECT_EQ(doGrow(small, 100'000), nullptr);
     doFree(small);
     SetMemorySwitches(on);
@@ -226,8 +269,10 @@
         block = manager.Alloc(100'000);
     for (void* const block : blocks)
         manager.Free(block);
-    for (void* const block : blocks)
+    for (void* const block : blocks) {
         EXPECT_EQ(AssertionOf([&] { manager.Free(block); }), u"PrivateAllocators:133") << "kept or not";
+        EXPECT_FALSE(CVirtualMemoryManager::TryFree(block)) << "kept or not";
+    }
     std::vector<void*> again(9);
     for (void*& block : again)
         std::memset(block = manager.Alloc(30'000), 1, 30'000);
